When a printed ffmpeg command and our own conversion give different outputs, the failed comparison prints two whole lists of stream fields and leaves the reader to find the odd one. If the number of streams differs, the check stops before it compares any length, and a failed ffprobe run is not reported as such. A failure should name each stream or container field that disagrees, with both values, and say which output has a stream that the other lacks. What counts as equal, including the 0.1 second tolerance, must stay as strict as today, and tests should pin the comparison's verdicts and wording.

The comparison flattens each output into two vectors. `fields` holds strings such as "stream 0 profile=Main" for every stream, followed by the container's tags. `durations` holds the container's length first and then one length per stream, with -1 where there is none. `CompareWithFfmpeg` then checks the two `fields` vectors with one `EXPECT_EQ` and the lengths with a loop of `EXPECT_NEAR`.

That catches disagreements, but it explains them badly. Suppose our file has profile Main in stream 0 and ffmpeg's file has High, with everything else equal. Today the failure shows both complete vectors, each with all the fields of all the streams, and the reader has to scan two long lists for a single different word. The structure that would name the culprit, the part and the key, is already lost because the strings were joined too early.

A missing stream is worse. If our output has three streams and ffmpeg's has two, the `durations` vectors have four and three elements. The `ASSERT_EQ` on their sizes then ends the function, so no length is compared at all. The reader learns that 4 is not 3 and has to work out from the field lists which stream is absent and from which file.

There is also a silent case. `Describe` reads `streams.output` and `format.output` without looking at `exitCode`, although `RunProgram` reports it together with the program's standard error. If ffprobe cannot start or cannot open a file, the description simply comes out empty, and the test blames the streams instead of ffprobe. The errors that would explain this are already in the result, unused.

The cause of the first two problems is the flat representation, so that is what I change. `Described` becomes a map from a part's name, "container" or "stream N", to that part's `Fields`, which is a map from ffprobe's key to its value. `Sections` already returns such maps of fields, so `Describe` can keep them instead of taking them apart. The length stays among the fields under its own key, "duration".

I could keep the vectors and only search for the first unequal element. That would be shorter, but once one output has an extra field, every later position is shifted and the search reports nonsense. Looking values up by part and key does not have this problem, and it handles a field that exists on one side only as naturally as one with two different values.

I also consider a separate expectation per field directly in `CompareWithFfmpeg`. Each failure would then need the printed commands repeated beside it, and the comparing logic could not be tested without converting a clip. A function `Differences` that returns text, one line per disagreement, avoids both. The caller makes one check that the text is empty and shows it once, followed by the commands.

With the new code, the Main and High example gives the line "stream 0 profile: ours Main, ffmpeg's High" and nothing else from the description. With three streams against two, the line is "stream 2: only in ours", and the container and the two shared streams are still compared, including their lengths. When both outputs lack a stream or field, there is nothing to report.

The strictness must not slip. Streams are still matched by position, because their names carry the index. Every stream field must still have equal text, and container tags are still taken except those that `IsEncoderTag` excludes. The explicit test for the "tag:" prefix can go, because the format query asks for just the duration and the tags, and the duration is now wanted in the same map.

Lengths need some care. ffprobe may leave the duration out or give "N/A", and today both count as no length. I therefore fill in "N/A" wherever the key is absent, and `Differences` passes both texts through `Seconds` as before. A missing length against 2 seconds is -1 against 2, which still fails, while two missing lengths still agree. The bound stays inclusive, like that of `EXPECT_NEAR`: a difference up to 0.1 is accepted.

For any other field, absent and empty must remain distinct, since today "tag:genre=" in one list and no such entry in the other are unequal. Showing an absent field as an empty string would make them look equal. `Value` therefore returns "(none)" for an absent key, a text that ffprobe probably never gives for any of these fields, and that also reads well in a message.

The check that our own description is not empty has to change form, because the map holds a container entry whenever ffprobe prints a format section. I ask for "stream 0" instead. This is slightly stricter, since tags alone no longer satisfy it, but a converted file without any stream would not be a usable result. The new expectations on the two exit codes are nonfatal, which `Describe` needs because it returns a value.

The comparison is now the one place that decides whether two outputs agree, so it deserves tests of its own, built from small handmade descriptions. One pins what passes: identical descriptions, and container lengths of 2.000000 and 2.080000. The other pins the wording for a length of 2.200000, a missing genre tag, a changed profile and a stream length that one side lacks, and then for a stream missing on either side.

These tests need no media and no converter, so their outcome follows from `Differences` alone. The order of the lines is fixed too, because the maps are sorted by part name and then by key: "container" comes before "stream 0", and "duration" before "tag:genre". With eleven or more streams "stream 10" would sort before "stream 2", which affects only the order of the messages and not the verdict. The one new header is `<cmath>`, for `std::abs` on doubles.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,14 +50,13 @@
     return files.size() == 1 ? files.front().string() : std::string();
 }
 
-// What must agree: per stream its codec, profile, level, B-frames, pixel format, picture,
-// rate, sound and language, then the container's tags; lengths apart, to compare within
-// a tolerance.
-struct Described
-{
-    std::vector<std::string> fields; // "stream N key=value", "tag key=value"
-    std::vector<double> durations;   // the container's, then each stream's (-1: none)
-};
+// ffprobe's keys and values of one part of an output: its container or a stream.
+using Fields = std::map<std::string, std::string>;
+
+// What must agree, by part ("container", "stream N"): per stream its codec, profile, level,
+// B-frames, pixel format, picture, rate, sound and language, and the container's tags; also
+// the "duration" of each part ("N/A": none), to compare within a tolerance.
+using Described = std::map<std::string, Fields>;
 
 // The fields of ffprobe's compact output "section|key=value|..." per line.
 std::vector<std::map<std::string, std::string>> Sections(const std::string& output)
@@ -98,29 +98,58 @@
         "r_frame_rate,sample_rate,channels,duration:stream_tags=language";
     const auto streams =
         RunProgram({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "compact", path});
+    EXPECT_EQ(streams.exitCode, 0) << path << "\n" << streams.errors;
     int index = 0;
-    for (const auto& stream : Sections(streams.output)) {
-        described.durations.push_back(
-            Seconds(stream.count("duration") ? stream.at("duration") : std::string()));
-        for (const auto& [key, value] : stream) {
-            if (key != "duration")
-                described.fields.push_back("stream " + std::to_string(index) + " " + key + "=" +
-                                           value);
-        }
+    for (auto& stream : Sections(streams.output)) {
+        stream.emplace("duration", "N/A"); // when ffprobe leaves it out
+        described["stream " + std::to_string(index)] = stream;
         ++index;
     }
     const auto format = RunProgram({"ffprobe", "-v", "error", "-show_entries",
                                     "format=duration:format_tags", "-of", "compact", path});
-    for (const auto& section : Sections(format.output)) {
-        described.durations.insert(
-            described.durations.begin(),
-            Seconds(section.count("duration") ? section.at("duration") : std::string()));
+    EXPECT_EQ(format.exitCode, 0) << path << "\n" << format.errors;
+    for (auto& section : Sections(format.output)) {
+        section.emplace("duration", "N/A");
         for (const auto& [key, value] : section) {
-            if (key.rfind("tag:", 0) == 0 && !IsEncoderTag(key))
-                described.fields.push_back(key + "=" + value);
+            if (!IsEncoderTag(key))
+                described["container"][key] = value;
         }
     }
     return described;
+}
+
+// The value of key as a difference shows it; an absent key is not an empty value.
+std::string Value(const Fields& fields, const std::string& key)
+{
+    const auto found = fields.find(key);
+    return found == fields.end() ? "(none)" : found->second;
+}
+
+// Where two outputs disagree, a line for each field or missing part ("" when they agree).
+// Lengths may be 0.1 seconds apart.
+std::string Differences(const Described& ours, const Described& ffmpeg)
+{
+    std::string differences;
+    Described parts = ours;
+    parts.insert(ffmpeg.begin(), ffmpeg.end());
+    for (const auto& [part, fields] : parts) {
+        if (!ours.count(part) || !ffmpeg.count(part)) {
+            differences += part + ": only in " + (ours.count(part) ? "ours" : "ffmpeg's") + "\n";
+            continue;
+        }
+        Fields either = fields;
+        either.insert(ffmpeg.at(part).begin(), ffmpeg.at(part).end());
+        for (const auto& field : either) {
+            const std::string& key = field.first;
+            const std::string own = Value(ours.at(part), key);
+            const std::string their = Value(ffmpeg.at(part), key);
+            const bool same = key == "duration" ? std::abs(Seconds(own) - Seconds(their)) <= 0.1
+                                                : own == their;
+            if (!same)
+                differences += part + " " + key + ": ours " + own + ", ffmpeg's " + their + "\n";
+        }
+    }
+    return differences;
 }
 
 bool FfmpegHasEncoder(const std::string& name)
@@ -250,13 +279,43 @@
     EXPECT_EQ(fs::path(ownFile).filename(), fs::path(theirFile).filename());
     const Described ours = Describe(ownFile);
     const Described ffmpeg = Describe(theirFile);
-    EXPECT_FALSE(ours.fields.empty());
-    EXPECT_EQ(ours.fields, ffmpeg.fields) << printed.output;
-    ASSERT_EQ(ours.durations.size(), ffmpeg.durations.size()) << printed.output;
-    for (size_t i = 0; i < ours.durations.size(); ++i)
-        EXPECT_NEAR(ours.durations[i], ffmpeg.durations[i], 0.1)
-            << (i ? "stream " + std::to_string(i - 1) : std::string("container")) << "\n"
-            << printed.output;
+    EXPECT_EQ(ours.count("stream 0"), 1u);
+    const std::string differences = Differences(ours, ffmpeg);
+    EXPECT_TRUE(differences.empty()) << differences << printed.output;
+}
+
+// An output as Describe gives it, to test the comparison itself.
+const Described kDescribed = {
+    {"container", {{"duration", "2.000000"}, {"tag:genre", "Test tone"}}},
+    {"stream 0", {{"codec_name", "h264"}, {"duration", "2.000000"}, {"profile", "Main"}}},
+    {"stream 1", {{"codec_name", "aac"}, {"duration", "N/A"}}},
+};
+
+TEST(FfmpegDifferencesTest, EqualOutputsAndCloseLengthsAgree)
+{
+    Described ffmpeg = kDescribed;
+    EXPECT_EQ(Differences(kDescribed, ffmpeg), "");
+    ffmpeg["container"]["duration"] = "2.080000";
+    EXPECT_EQ(Differences(kDescribed, ffmpeg), "");
+}
+
+TEST(FfmpegDifferencesTest, EachDifferenceIsNamed)
+{
+    Described ffmpeg = kDescribed;
+    ffmpeg["container"]["duration"] = "2.200000";
+    ffmpeg["container"].erase("tag:genre");
+    ffmpeg["stream 0"]["profile"] = "High";
+    ffmpeg["stream 1"]["duration"] = "2.000000";
+    EXPECT_EQ(Differences(kDescribed, ffmpeg),
+              "container duration: ours 2.000000, ffmpeg's 2.200000\n"
+              "container tag:genre: ours Test tone, ffmpeg's (none)\n"
+              "stream 0 profile: ours Main, ffmpeg's High\n"
+              "stream 1 duration: ours N/A, ffmpeg's 2.000000\n");
+
+    Described shorter = kDescribed;
+    shorter.erase("stream 1");
+    EXPECT_EQ(Differences(kDescribed, shorter), "stream 1: only in ours\n");
+    EXPECT_EQ(Differences(shorter, kDescribed), "stream 1: only in ffmpeg's\n");
 }
 
 class FfmpegCommandTest : public ::testing::TestWithParam<const char*>
